GetTempPath and GetDocumentsPath can answer folders that do not exist. kel/RarEvads.h promises an empty GetTempPath when there is no temporary folder, yet callers get "/tmp/" even where that folder is absent, and fail later when they create a file there. GetDocumentsPath may name a configured folder that has since been deleted, and the file dialogs take it as their initial folder.

GetTempPath should be empty when its folder is missing. GetDocumentsPath should then answer the closest existing folder above the configured one, but not fall back to the root: with nothing else left, the configured folder stays the answer.

Both routines are one-line forwards today. GetTempPath returns os::TempFolder() and GetDocumentsPath returns os::DocumentsFolder(), and neither looks at the file system before handing the text on. Whatever the os layer answers is what the caller gets, whether or not the folder is there.

For the temporary folder this breaks a stated contract. kel/RarEvads.h says that GetTempPath is empty when there is no temporary folder. os/Folders.h describes TempFolder as $TMPDIR when that names a folder, else /tmp. That description has no empty answer in it, so the promise of the toolkit's header cannot be kept by a plain forward. The check has to happen somewhere between the two, and GetTempPath is the place where the promise is made.

For the documents folder the header promises less, but the effect is similar. os::DocumentsFolder is described as the folder from the user's settings, else the home folder, and nothing in that description says that the configured folder exists. The setting probably survives when the user deletes or renames the folder. SelectFile and SaveFile both pass GetDocumentsPath to SetInitialDir when they have no folder of their own, so a stale setting goes straight into the dialogs.

The two cases need different answers. An empty text is right for the temporary folder because the header already defines it, and because there is no sensible substitute that the user has chosen. An empty documents path would be a new result that no comment announces, and the dialogs would get an empty initial folder. A nearby folder that exists serves them better, so I look upwards from the configured one.

Walking up also gives the natural result in the usual layout. The documents folder normally sits directly in the home folder, so its closest existing parent is the home folder, which is also what os::DocumentsFolder falls back to when nothing is configured. I considered reading HOME here instead, but that would repeat a lookup the os layer already owns, and it could disagree with the way that layer finds the home folder. Working on the returned text avoids this.

The existence test is std::filesystem::is_directory in the form that takes a std::error_code. That form reports a missing path, or one that cannot be examined, as false instead of throwing, so GetTempPath gains no new exception from the check. It also follows symbolic links: a link to a folder counts as a folder, and a dangling link counts as missing. The path goes through Utf8, the conversion this file already uses in Log, so names outside ASCII are looked up by their UTF-8 bytes.

Take a system where TMPDIR is unset and /tmp is absent. By its description os::TempFolder answers "/tmp/", and the present GetTempPath passes that on. With the check, is_directory is false for "/tmp/" and the answer is an empty text. Where /tmp exists, the answer is "/tmp/" both before and after, because the folder text itself is returned untouched.

Now take a configured documents folder of "/home/user/Documents/" that has been deleted, while "/home/user/" still exists. The present GetDocumentsPath answers "/home/user/Documents/". The new code finds that missing, cuts the last component and tries "/home/user/", which exists, so that is the answer. The cut is made just after a slash, so the result still ends in "/", as the header requires of each folder routine. If the configured folder is nested two levels deep and both levels are gone, the loop simply goes one step further.

The search has to stop somewhere. The root practically always exists, so without a limit a setting whose whole path is gone would turn into "/", which is a poor place to propose for saving a document. ParentFolder therefore answers an empty text once the slash it finds is the leading one, and that ends the loop. In that case ClosestPresentFolder returns the folder it was given. A configured folder of "/missing/" hence still comes back as "/missing/", exactly as today, and a configured "/" is accepted as it is because it is the first candidate and exists.

One result is less comfortable: a documents folder on a drive that is not mounted can resolve to the mount point or to a folder above it, where the user may not be able to write. I accept that, since the folder does exist and the dialog lets the user move on from there, whereas the present answer does not exist at all. The EOSError for a user without a home folder is not affected, because os::DocumentsFolder is still called first and nothing catches what it raises.

The empty temporary path deserves a look at the callers. Code that joins GetTempPath and a file name without testing for an empty text would produce a relative name, which lands in the current folder. The header already tells callers to expect the empty answer, so this is the documented behaviour finally taking effect, but any such place still has to be checked. GetAppPath needs no such treatment, as it names the folder of the running program.

A test for GetDocumentsPath should point the user's folder settings at a missing folder inside an existing one and expect the existing one with its trailing slash, and it should also cover two missing levels. It should then create the folder and expect the configured path itself. The missing-parent case should expect the configured text unchanged. The empty GetTempPath is harder to provoke, because it needs an environment without /tmp, such as a container or a changed root. A test on an ordinary system can at least pin that TMPDIR set to an existing folder is still answered with its slash.

@@ -14,10 +14,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr Integer DesignPixelsPerInch = 96;
+
+// Whether the path names a folder that exists now. A symbolic link counts as
+// what it leads to; a path that cannot be examined counts as missing.
+bool IsPresentFolder(const String& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(Utf8(path)), error);
+}
+
+// The folder that holds `folder`, ending in "/"; empty when that is the root
+// or when the path names no parent.
+String ParentFolder(const String& folder) {
+    const auto last = folder.find_last_not_of(u'/');
+    if (last == String::npos) return String();
+    const auto slash = folder.rfind(u'/', last);
+    if (slash == String::npos || slash == 0) return String();
+    return folder.substr(0, slash + 1);
+}
+
+// `folder` when it exists, else the closest folder above it that does. The
+// root is no useful substitute: when nothing else is left, `folder` itself is
+// the answer.
+String ClosestPresentFolder(const String& folder) {
+    String candidate = folder;
+    while (!candidate.empty()) {
+        if (IsPresentFolder(candidate)) return candidate;
+        candidate = ParentFolder(candidate);
+    }
+    return folder;
+}
 
 // The shell refuses what it cannot open; say so in the diagnostics output.
 void ShellOpenOrLog(const String& target) {
@@ -44,7 +75,11 @@
 }
 
 String TRarEvads::GetTempPath() {
-    return os::TempFolder();
+    // The last resort of os::TempFolder is a fixed name, which may be missing;
+    // callers are promised an empty text then.
+    const String folder = os::TempFolder();
+    if (!IsPresentFolder(folder)) return String();
+    return folder;
 }
 
 String TRarEvads::GetAppPath() {
@@ -52,7 +87,9 @@
 }
 
 String TRarEvads::GetDocumentsPath() {
-    return os::DocumentsFolder();
+    // The user's settings can name a folder that has been deleted since. The
+    // file dialogs start here, so answer a folder they can show.
+    return ClosestPresentFolder(os::DocumentsFolder());
 }
 
 String TRarEvads::AddBackslash(const String& AValue) {
